The tests that call NamespaceManagement directly check less of each command than the command-line runs do. They never look at the queue or at CDW11, so a command with either one wrong would still pass there. I want both kinds of test held to the same full check. The cases should also cover namespace IDs whose four bytes all differ, the LBA format, protection and multipath values each set alone in a create, and one feature object that creates, attaches, detaches and deletes in turn. These commands destroy data, so a misplaced field must not slip through.

The parameterized test OpcodeNsidSelectAndData checks a command thoroughly: the route must be NvmeAdmin, then come the opcode, the NSID, CDW10, CDW11 and the data-out. The two tests that call the feature directly repeat part of that list by hand. Both check the opcode, the NSID, CDW10 and the data, but neither looks at the route or at CDW11. The weaker list has no good reason behind it, because nothing about a direct call makes those two fields less important.

The gap has a concrete effect. Suppose deleteNamespace(9) put its command on the I/O queue with opcode 0Dh, NSID 9 and CDW10 1. The present direct test compares exactly those three values and then walks the data for zeros, so it passes. On a real controller the same opcode on an I/O queue is a different command or an invalid one. With the full check, the route comparison fails for that command.

The cause is that the expectation exists in three copies, so I want it in one place. A helper, ExpectOnWire, takes the received SimCommand, the opcode, the NSID, the CDW10 value and the expected data, and checks everything the parameterized test checks today. All the tests then call it. If someone later wants to check another field, there is one function to extend, and no test can fall behind.

I considered adding the two missing EXPECT_EQ lines to each direct test instead. That closes today's gap, but it leaves three lists to keep in step, and nothing keeps them from differing again. Moving the direct calls into the WireCase table does not work either. That table runs the front end from command-line arguments, and the comment above the create test says the command line sends one number as both size and capacity.

The data check has two forms today. With expected data, FirstDifference reports the size or the first byte that differs. Without it, a loop asserts that each byte is zero, and the direct version of that loop names only the case and not the position. In the helper I compare against a zero vector as long as the received data-out, through the same FirstDifference. A delete may still carry any length of zeros, as before, and a stray byte is now reported with its index in both kinds of test.

Finding the commands also needs a small change. The parameterized test collects the 0Dh commands and then appends the 15h ones, which is fine when exactly one is expected but loses the arrival order. A test that sends several commands needs that order. NamespaceCommands walks the log once and keeps both opcodes as they came. The parameterized run still asserts a size of 1, so its count check is as strict as it was.

The direct tests must not lose anything in the move. The create test reads the last command, so I keep reading Last() and add that exactly one namespace command was sent. The delete and attachment test keeps its ASSERT_EQ on CommandCount. Its messages carry c.name today, and a SCOPED_TRACE with that name does the same for every check inside the helper.

Next come the values. The NSIDs in the delete and attachment cases are small numbers such as 5, 3 and 6, plus FFFFFFFFh. None of these shows a swap or a loss in the upper bytes when the value is small, and FFFFFFFFh reads the same in any byte order. An NSID of 0x01020304, which is 16909060 on the command line, has four different bytes. If only the low byte survived, the drive would receive 4 and the comparison would fail, whereas an NSID of 6 arrives as 6 either way.

I add that NSID both on the command line and in direct calls, for delete, attach and detach. The delete uses -force like its neighbours, so there is no question to answer. The front end already accepts 5 and 4294967295 for a delete, so a number between them should be accepted too. I infer that attach and detach apply no tighter range. The direct attachment cases also use the controller identifiers 0xFF00 and 0x00FF, which leave one byte of the list entry zero and so expose a swapped pair.

For creates, the existing case with every field set already uses distinct values, so a swap between fields shows. It does not show a field that is only sent when another one is set. The case with protection 1, for example, also has format 2. Three more runs set one value each: format 1, protection 2 and multipath 1, with the other two at 0. Expected byte 26, 29 or 30 is then the only non-zero one of the three.

Those values stay inside what the prepared drive offers. The test's prepare step gives it NumLBAFormats 3 and protection capabilities 0x07, and the table already uses format 3 and protection 2 successfully. I do not try values outside that range here, because refusing them is a question about argument checking and not about the bytes on the wire.

The last gap is state. Each direct case builds a fresh drive and a fresh NamespaceManagement, so data or a select value carried over from one operation to the next would go unnoticed. I add a test in which one object creates a namespace, attaches it, detaches it and deletes it. The simulated drive answers the create with 7, and the later calls use GetCreatedNamespaceId(), so the ID is followed from the completion into the following commands.

In that sequence the attach names controller 0x0102 and the detach names 0x0304, on purpose. If the detach sent the list left by the attach, byte 2 would be 2 instead of 4, and FirstDifference would say so. With the same controller in both calls the stale list would look correct. The delete comes last and expects only zeros, so any leftover controller list fails there. The reply is tied to selector 0, so only the create takes the result of 7.

The test pins down the order and the count as well: four namespace commands, with opcodes 0Dh, 15h, 15h and 0Dh and select values 0, 0, 1 and 1. I count only namespace commands there, because the point is what these operations say and not whether something else is sent between them. NamespaceManagement itself needs no change, since every expected value follows from what the existing cases already establish for the same operations.

@@ -34,6 +34,33 @@
     data[2] = static_cast<uint8_t>(controller);
     data[3] = static_cast<uint8_t>(controller >> 8);
     return data;
+}
+
+// The namespace commands among those the drive received, in the order they arrived.
+std::vector<SimCommand> NamespaceCommands(const std::vector<SimCommand>& commands)
+{
+    std::vector<SimCommand> found;
+    for (const SimCommand& command : commands)
+    {
+        if (command.Opcode() == Management || command.Opcode() == Attachment)
+            found.push_back(command);
+    }
+    return found;
+}
+
+// The one check of a namespace command, however it was asked for: the admin queue, the opcode,
+// the NSID, the select value, CDW11 (reserved) and the data-out; `data` empty: no data to carry.
+void ExpectOnWire(const SimCommand& command, uint8_t opcode, uint32_t nsid, uint32_t cdw10,
+                  const std::vector<uint8_t>& data)
+{
+    EXPECT_EQ(command.route, QuillonTest::SimRoute::NvmeAdmin);
+    EXPECT_EQ(command.Opcode(), opcode);
+    EXPECT_EQ(command.Nvme().nsid, nsid);
+    EXPECT_EQ(command.Nvme().cdw10, cdw10);
+    EXPECT_EQ(command.Nvme().cdw11, 0u);
+    // A delete carries nothing but zeros, whatever length travels.
+    const std::vector<uint8_t> zeros(command.dataOut.size(), 0);
+    EXPECT_EQ(FirstDifference(command.dataOut, data.empty() ? zeros : data), "");
 }
 
 struct WireCase
@@ -65,26 +92,9 @@
     };
     const RunResult run = front.Run(c.arguments, c.answer);
     ASSERT_EQ(run.status, 0) << run.output;
-    std::vector<SimCommand> sent = WithOpcode(run.commands, Management);
-    const std::vector<SimCommand> attachments = WithOpcode(run.commands, Attachment);
-    sent.insert(sent.end(), attachments.begin(), attachments.end());
+    const std::vector<SimCommand> sent = NamespaceCommands(run.commands);
     ASSERT_EQ(sent.size(), 1u);
-    const SimCommand& command = sent.front();
-    EXPECT_EQ(command.route, QuillonTest::SimRoute::NvmeAdmin);
-    EXPECT_EQ(command.Opcode(), c.opcode);
-    EXPECT_EQ(command.Nvme().nsid, c.nsid);
-    EXPECT_EQ(command.Nvme().cdw10, c.cdw10);
-    EXPECT_EQ(command.Nvme().cdw11, 0u);
-    if (c.data.empty())
-    {
-        // A delete carries nothing but zeros, whatever length travels.
-        for (size_t i = 0; i < command.dataOut.size(); ++i)
-            ASSERT_EQ(command.dataOut[i], 0) << "byte " << i;
-    }
-    else
-    {
-        EXPECT_EQ(FirstDifference(command.dataOut, c.data), "");
-    }
+    ExpectOnWire(sent.front(), c.opcode, c.nsid, c.cdw10, c.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,13 +107,27 @@
                  CreateData(0x10000000005ull, 0x10000000005ull, 3, 2, 1)},
         WireCase{"create pi 1 private", {"-create_namespace", "65536", "2", "1", "0"}, "", Management, 0, 0,
                  CreateData(65536, 65536, 2, 1, 0)},
+        // One value at a time, so that none depends on another being set.
+        WireCase{"create format alone", {"-create_namespace", "65536", "1", "0", "0"}, "", Management, 0, 0,
+                 CreateData(65536, 65536, 1, 0, 0)},
+        WireCase{"create protection alone", {"-create_namespace", "65536", "0", "2", "0"}, "", Management, 0, 0,
+                 CreateData(65536, 65536, 0, 2, 0)},
+        WireCase{"create multipath alone", {"-create_namespace", "65536", "0", "0", "1"}, "", Management, 0, 0,
+                 CreateData(65536, 65536, 0, 0, 1)},
         WireCase{"delete forced", {"-delete_namespace", "5", "-force"}, "", Management, 5, 1, {}},
         WireCase{"delete confirmed", {"-delete_namespace", "1"}, "y\n", Management, 1, 1, {}},
         WireCase{"delete every namespace", {"-delete_namespace", "4294967295", "-force"}, "", Management,
                  0xFFFFFFFFu, 1, {}},
+        // 16909060 is 01020304h: four different bytes.
+        WireCase{"delete four byte nsid", {"-delete_namespace", "16909060", "-force"}, "", Management,
+                 0x01020304, 1, {}},
         WireCase{"attach", {"-attach_namespace", "3", "7"}, "", Attachment, 3, 0, ControllerList(7)},
         WireCase{"attach controller 0", {"-attach_namespace", "2", "0"}, "", Attachment, 2, 0, ControllerList(0)},
+        WireCase{"attach four byte nsid", {"-attach_namespace", "16909060", "7"}, "", Attachment, 0x01020304, 0,
+                 ControllerList(7)},
         WireCase{"detach", {"-detach_namespace", "3", "258"}, "", Attachment, 3, 1, ControllerList(0x0102)},
+        WireCase{"detach four byte nsid", {"-detach_namespace", "16909060", "258"}, "", Attachment, 0x01020304, 1,
+                 ControllerList(0x0102)},
         WireCase{"detach highest controller", {"-detach_namespace", "4", "65535"}, "", Attachment, 4, 1,
                  ControllerList(0xFFFF)}),
     CaseName<WireCase>);
@@ -119,11 +143,9 @@
     ASSERT_EQ(feature.GetStatus(), 1);
     ASSERT_EQ(feature.createNamespace(0x0102030405060708ull, 0x1112131415161718ull, 4, 3, 1), 0);
     EXPECT_EQ(feature.GetCreatedNamespaceId(), 9);
-    const SimCommand& sent = drive.nvme->Last();
-    EXPECT_EQ(sent.Opcode(), Management);
-    EXPECT_EQ(sent.Nvme().nsid, 0u);
-    EXPECT_EQ(sent.Nvme().cdw10, 0u);
-    EXPECT_EQ(FirstDifference(sent.dataOut, CreateData(0x0102030405060708ull, 0x1112131415161718ull, 4, 3, 1)), "");
+    EXPECT_EQ(NamespaceCommands(drive.nvme->Commands()).size(), 1u);
+    ExpectOnWire(drive.nvme->Last(), Management, 0, 0,
+                 CreateData(0x0102030405060708ull, 0x1112131415161718ull, 4, 3, 1));
 }
 
 TEST(NamespaceWireOperations, DeleteAndAttachmentCalledDirectly)
@@ -144,6 +166,14 @@
          Attachment, 6, 0, ControllerList(0x1234)},
         {"detach 6 from 0x1234", [](NamespaceManagement& f) { return f.namespaceAttachment(6, 0x1234, false); },
          Attachment, 6, 1, ControllerList(0x1234)},
+        {"delete 0x01020304", [](NamespaceManagement& f) { return f.deleteNamespace(0x01020304); },
+         Management, 0x01020304, 1, {}},
+        {"attach 0x01020304 to 0xFF00",
+         [](NamespaceManagement& f) { return f.namespaceAttachment(0x01020304, 0xFF00, true); },
+         Attachment, 0x01020304, 0, ControllerList(0xFF00)},
+        {"detach 0x01020304 from 0x00FF",
+         [](NamespaceManagement& f) { return f.namespaceAttachment(0x01020304, 0x00FF, false); },
+         Attachment, 0x01020304, 1, ControllerList(0x00FF)},
     };
     for (const Case& c : cases)
     {
@@ -152,20 +182,33 @@
         ASSERT_EQ(feature.GetStatus(), 1) << c.name;
         EXPECT_EQ(c.call(feature), 0) << c.name;
         ASSERT_EQ(drive.nvme->CommandCount(), 1u) << c.name;
-        const SimCommand& sent = drive.nvme->Last();
-        EXPECT_EQ(sent.Opcode(), c.opcode) << c.name;
-        EXPECT_EQ(sent.Nvme().nsid, c.nsid) << c.name;
-        EXPECT_EQ(sent.Nvme().cdw10, c.cdw10) << c.name;
-        if (c.data.empty())
-        {
-            for (uint8_t byte : sent.dataOut)
-                ASSERT_EQ(byte, 0) << c.name;
-        }
-        else
-        {
-            EXPECT_EQ(FirstDifference(sent.dataOut, c.data), "") << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectOnWire(drive.nvme->Last(), c.opcode, c.nsid, c.cdw10, c.data);
     }
 }
 
+// One feature object takes a namespace through its whole life: each command says its own part,
+// with nothing left over from the one before. The two controllers differ, so an old list shows.
+TEST(NamespaceWireOperations, OneFeatureRunsTheOperationsInTurn)
+{
+    Kernel kernel;
+    TestDrive drive(Kind::Nvme);
+    drive.nvme->AddReply({false, Management, 0}, SimNvmeReply::Result(7));
+    NamespaceManagement feature(&drive, nullptr);
+    ASSERT_EQ(feature.GetStatus(), 1);
+    ASSERT_EQ(feature.createNamespace(0x20000, 0x10000, 2, 1, 1), 0);
+    ASSERT_EQ(feature.GetCreatedNamespaceId(), 7);
+    const uint32_t created = static_cast<uint32_t>(feature.GetCreatedNamespaceId());
+    ASSERT_EQ(feature.namespaceAttachment(created, 0x0102, true), 0);
+    ASSERT_EQ(feature.namespaceAttachment(created, 0x0304, false), 0);
+    ASSERT_EQ(feature.deleteNamespace(created), 0);
+
+    const std::vector<SimCommand> sent = NamespaceCommands(drive.nvme->Commands());
+    ASSERT_EQ(sent.size(), 4u);
+    ExpectOnWire(sent[0], Management, 0, 0, CreateData(0x20000, 0x10000, 2, 1, 1));
+    ExpectOnWire(sent[1], Attachment, 7, 0, ControllerList(0x0102));
+    ExpectOnWire(sent[2], Attachment, 7, 1, ControllerList(0x0304));
+    ExpectOnWire(sent[3], Management, 7, 1, {});
+}
+
 } // namespace
